Some edits leave the book exactly as it was: giving an entry the text it already has, moving it to where it already is, or swapping two entries and at once swapping them back. The history still records them as steps. The book then counts as modified, waiting redo steps are lost, and the next undo visibly does nothing. Such edits should leave the history, the redo steps and the saved state alone, while bookChanged is still emitted. A step that does change the book should also not replay an entry's intermediate texts or places when those changes directly follow each other.

Every edit ends in record, which appends a Change to open_, and endStep turns whatever has collected there into a HistoryStep. Apart from the nesting depth, the only test on the way is whether open_ is empty. So the history asks whether something was recorded, not whether the book is different afterwards, and those are two separate questions.

Three kinds of change can leave the book as it was. setName exchanges the entry's run for a new one even if the new run holds the same bytes. moveEntry records a Move even when from and to are the same place. A Swap followed at once by a Swap of the same two entries restores the contents, which is the very property that apply uses to undo a swap.

The cost lies in pushStep. It drops every step beyond done_ and frees the runs those steps had linked, then adds the new step. Suppose a book is saved with saved_ 1 and done_ 1, and one undone step waits behind it. Renaming an entry from "A" to "A" pops that waiting step, pushes a new one and sets done_ to 2. The book no longer counts as clean, the redo is gone, and the next undo exchanges two identical texts.

The tree pane opens a step for 名前の変更 and the list pane calls setName with the bytes it was given. Confirming a name without altering it is an ordinary gesture there, and so is dropping an entry where it already is. The panes could filter some of this out, but they cannot judge a nested step whose parts cancel each other. BookEdits sees the whole step, so the decision belongs here.

I reduce the changes when the outermost step closes rather than while they are recorded. If I removed cancelled changes from open_ as they arrive, an empty open_ at the end could mean either that nothing was touched or that everything cancelled out. Those two cases need different treatment. At the close I still know that changes were recorded, because endStep has already returned if open_ is empty.

The second case matters because the tree's Revision goes up even when an operation ends up changing nothing, and readers use it to decide whether what they derived still holds. So when the changes come to nothing I still emit bookChanged with Edited, as happens today. I do not emit historyChanged or cleanChanged, since neither the steps nor the saved position moves. Keeping the redo steps is safe, because every entry they name is still in the same place with the same contents.

The reduction is a single forward pass that compares each change with the last one kept. Comparing only neighbours is what makes it correct: nothing happened between the two, so one change can stand for both. It also keeps the work linear in the number of changes. When a pair cancels, the change before it becomes the last one kept, so a swap, a move there, a move back and the same swap again reduce to nothing.

For places, two successive moves of one entry become one move with the first from and the last to. Take an entry that starts right after A, is moved after B and is then moved after A again. Today the step holds two Move changes, and undo relinks the entry twice to reach the place it is already in. With the reduction, the second move sets to back to the place after A, from equals to, and the change is dropped.

Two more pairs follow the same reasoning. A lone entry that is linked and then moved is simply linked at its last place. An entry that is moved and then removed is removed from the place where the move found it. In both pairs the folded change keeps the entries count and the groups flag of the Link or Unlink, so keptDone and keptUndone come out the same as before. I require the run to be exactly that one entry, because a move of one member says nothing about the rest of a longer run.

Text needs more care, because a Change holds only the run the entry does not have now. When two Text changes of one entry follow each other, the earlier one already holds the oldest run and the entry holds the newest, so the later change can go. The run in between stays allocated until the book goes, as replaced text does today. Whether the text is really the same can be judged only against what the entry holds at present, and that is valid only for the last change in the step. I therefore strip unchanged texts from the end of the reduced list, one after another.

This means a text change without effect can survive in the middle of a step that does other work. There it only exchanges equal bytes on undo, and the step has to exist anyway. A complete search would have to follow texts through swaps, which exchange whole contents between entries, and I do not think the result justifies that.

I leave one sequence alone on purpose: an entry inserted and then removed within the same step. The book ends up as it was, but the step still holds the removed entry. Dropping the step would mean freeing that entry at once, while a caller or a pane may still have its pointer. Today it is freed only when its step is dropped, and I keep that.

Change and HistoryStep are private types, so the helpers are file-local function templates that deduce the change type. That leaves the class declaration as it is. The loop in endStep that sets groupsChanged and the two kept counts now runs over the reduced changes, so a group moved away and straight back no longer makes the step count as one that changes groups.

A test should save, make an edit, undo it, and then rename an entry to its own name. It should find stepCount, redoName and isClean unchanged, with bookChanged emitted once. The same check fits a move to the present place and a double swap inside one step. For steps that do change the book, two renames or two moves of one entry should undo to the first state and redo to the last. A linked entry that is moved on, and a moved entry that is removed, should do the same with keptEntries correct on both sides.

@@ -1,14 +1,117 @@
 /*
  * Records every edit of the entry tree into a history of steps for undo and redo. Edits made while
  * a Step object lives collect in open_, and nested steps fold into the outermost one. When that
- * step closes, it is pushed with the views captured before and after it; this drops any redo steps
- * and trims the oldest. Unlinked runs stay allocated in their Change so undo or redo can relink
- * them, and are freed only when their step is dropped. saved_ marks the history position that
- * matches the file, and drives cleanChanged.
+ * step closes, NetChanges reduces its changes to what they come to. If any are left, the step is
+ * pushed with the views captured before and after it; this drops any redo steps and trims the
+ * oldest. If none are left, the history stays as it was. Unlinked runs stay allocated in their
+ * Change so undo or redo can relink them, and are freed only when their step is dropped. saved_
+ * marks the history position that matches the file, and drives cleanChanged.
  */
 #include "BookEdits.h"
 
 #include <utility>
+
+// Reducing the changes of a step to what they come to. The functions are templates because the
+// type of a change is private to BookEdits; they are only ever used with BookEdits::Change.
+namespace {
+
+// The bytes of a run. An entry with an empty name and no addresses has no run at all.
+std::string_view BytesOf(const TextRun& run) {
+    return run.text ? std::string_view(run.text, run.size) : std::string_view();
+}
+
+// Whether the change is about this one entry and no other.
+template <typename Change> bool IsLone(const Change& change, const EntryNode* entry) {
+    return change.first == entry && change.last == entry;
+}
+
+// Whether later swaps back what earlier swapped. The order of the two entries does not matter,
+// since a swap is the same both ways.
+template <typename Change> bool SwapsBack(const Change& earlier, const Change& later) {
+    using Kind = typename Change::Kind;
+    if (earlier.kind != Kind::Swap || later.kind != Kind::Swap)
+        return false;
+    return (earlier.first == later.first && earlier.last == later.last) ||
+           (earlier.first == later.last && earlier.last == later.first);
+}
+
+// Whether the change is a move that ends where it began.
+template <typename Change> bool StaysInPlace(const Change& change) {
+    return change.kind == Change::Kind::Move && change.from == change.to;
+}
+
+// Whether the change gave its entry the text it already had. The change holds only the text from
+// before, so this compares with what the entry has now: ask it of the last change alone, as a
+// later one may have altered the text again.
+template <typename Change> bool KeepsText(const Change& change) {
+    if (change.kind != Change::Kind::Text)
+        return false;
+    const TextRun now{change.first->text, change.first->textSize};
+    return BytesOf(change.run) == BytesOf(now);
+}
+
+// Makes earlier stand for itself and for later, the change right after it, if both are about the
+// same single entry. Returns false, with earlier untouched, when the two have to stay apart.
+template <typename Change> bool FoldInto(Change& earlier, const Change& later) {
+    using Kind = typename Change::Kind;
+    switch (later.kind) {
+    case Kind::Text:
+        // earlier holds the text from before both and the entry has the latest one. The text in
+        // between is given up; its run stays in the book's memory like any replaced text.
+        return earlier.kind == Kind::Text && earlier.first == later.first;
+    case Kind::Move:
+        // Moved twice, the entry goes straight to the last place. Linked and then moved, it is
+        // linked at the last place.
+        if (earlier.kind != Kind::Move && earlier.kind != Kind::Link)
+            return false;
+        if (!IsLone(earlier, later.first))
+            return false;
+        earlier.to = later.to;
+        return true;
+    case Kind::Unlink: {
+        // Moved and then removed, the entry is removed from where the move found it.
+        if (earlier.kind != Kind::Move || !IsLone(later, earlier.first))
+            return false;
+        const EntryPlace from = earlier.from;
+        earlier = later;
+        earlier.from = from;
+        return true;
+    }
+    case Kind::Swap:
+    case Kind::Link:
+        // Two swaps either cancel out, which SwapsBack tells, or stay apart. A link starts
+        // something new.
+        return false;
+    }
+    return false;
+}
+
+// The changes that lead from the state before recorded to the state after it, without detours.
+// Only neighbouring changes are folded: nothing happened between them, so one change can stand
+// for both. For example, an entry moved away and straight back leaves no change at all.
+// An entry linked and then unlinked keeps both changes, because the step still holds the entry.
+template <typename Change> std::vector<Change> NetChanges(const std::vector<Change>& recorded) {
+    std::vector<Change> net;
+    for (const Change& change : recorded) {
+        // Dropping a pair makes the change before it the neighbour of the next one, so nested
+        // detours cancel out as well.
+        if (!net.empty() && SwapsBack(net.back(), change)) {
+            net.pop_back();
+            continue;
+        }
+        if (net.empty() || !FoldInto(net.back(), change))
+            net.push_back(change);
+        if (StaysInPlace(net.back()))
+            net.pop_back();
+    }
+    // Each change dropped here left the book as it was, so the one before it is then the last and
+    // can be compared with the present text in its turn.
+    while (!net.empty() && KeepsText(net.back()))
+        net.pop_back();
+    return net;
+}
+
+} // namespace
 
 BookEdits::BookEdits(EntryTree& tree, QObject* parent) : QObject(parent), tree_(tree) {}
 
@@ -36,9 +139,17 @@
     // nothing.
     if (--depth_ > 0 || open_.empty())
         return;
-    // The exchanges leave the open name, changes and view empty for the next step.
-    HistoryStep step{std::exchange(openName_, {}), std::exchange(open_, {}),
+    // The exchanges leave the open name, changes and view empty for the next step, also when this
+    // one is not pushed.
+    HistoryStep step{std::exchange(openName_, {}), NetChanges(std::exchange(open_, {})),
                      std::exchange(openView_, {}), captureView()};
+    if (step.changes.empty()) {
+        // The book is as it was before the step, so the history, its redo steps and the saved
+        // position all still fit it. The tree was worked on all the same and its revision has
+        // moved on, so whatever derives from the book is told.
+        emit bookChanged(BookChange::Edited);
+        return;
+    }
     for (const Change& change : step.changes) {
         step.groupsChanged = step.groupsChanged || ChangesGroups(change);
         // keptDone counts entries this step holds outside the book while it is done, keptUndone
@@ -59,7 +170,7 @@
         return;
     }
     // With depth 0 this opens an unnamed step; the Step's destructor at return closes it, and that
-    // pushes this change alone.
+    // pushes this change alone, unless it left the book as it was.
     const Step step = beginStep({});
     open_.push_back(change);
 }
@@ -78,7 +189,8 @@
     const std::vector<std::string_view> addresses(kept.begin(), kept.end());
     const TextRun run = tree_.NewText(name, std::span<const std::string_view>(addresses));
     // The run that ExchangeText gives back is kept in the change; apply exchanges it again, which
-    // swaps the texts either way.
+    // swaps the texts either way. KeepsText compares it with the entry's text, so that giving an
+    // entry the name it already has makes no step.
     record({Change::Kind::Text, entry, nullptr, tree_.ExchangeText(entry, run)});
 }
 
@@ -88,7 +200,8 @@
     record({Change::Kind::Text, entry, nullptr, tree_.ExchangeText(entry, run)});
 }
 
-// The run first..last was just linked, with entries in it and below it.
+// The run first..last was just linked, with entries in it and below it. If it is a single entry
+// and the step moves it on right away, FoldInto replaces the place recorded here with the last one.
 void BookEdits::recordLinked(EntryNode* first, EntryNode* last, EntryTree::RunSize size) {
     record({.kind = Change::Kind::Link,
             .first = first,
@@ -111,6 +224,8 @@
     tree_.MoveEntry(entry, target);
     if (!linked)
         return recordLinked(entry, entry, EntryTree::MeasureRun(entry, entry));
+    // Both places are read from the links themselves, so they are equal exactly when the entry
+    // ended up where it was, and StaysInPlace relies on that.
     record({.kind = Change::Kind::Move,
             .first = entry,
             .last = entry,
@@ -120,6 +235,7 @@
 
 void BookEdits::swapEntries(EntryNode* a, EntryNode* b) {
     tree_.SwapEntries(a, b);
+    // The same two swapped again right after this, in either order, cancel it within a step.
     record({Change::Kind::Swap, a, b});
 }
 
@@ -129,7 +245,8 @@
 
 void BookEdits::removeRun(EntryNode* first, EntryNode* last) {
     // The place and size are read before unlinking, while the run still has them. The unlinked
-    // entries are not freed; the change holds them.
+    // entries are not freed; the change holds them. For a single entry that the step moved right
+    // before, FoldInto replaces this place with the one the move started from.
     const EntryPlace from = EntryTree::PlaceOf(*first);
     const EntryTree::RunSize size = EntryTree::MeasureRun(first, last);
     tree_.UnlinkRun(first, last);
@@ -194,7 +311,8 @@
 void BookEdits::pushStep(HistoryStep step) {
     const bool wasClean = isClean();
     // A new step discards every undone step, freeing the runs those steps had linked, which are
-    // outside the book while undone.
+    // outside the book while undone. endStep pushes no step without changes, so an edit that came
+    // to nothing costs no redo step.
     while (steps_.size() > done_) {
         dropStep(steps_.back(), false);
         steps_.pop_back();
